The gobreport tests say little about which row a MEMBER argument names. The cat test tries only a few references and looks at the written bytes alone, and the check that printed names read back accepts any cat that exits with status 0. A regression that picks the wrong row of a repeated name could therefore pass. The tests should pin down, for cat, extract and grep, that row numbers and names in any letter case reach the right member. Unknown references should be refused, and level names and menu places should be covered as well.

The cat test asks for row 2 as "#2" and for the repeated name as "notes.txt", and compares `run.out` with literal bytes. Neither of those two lines looks at the exit status. `report.h` documents status 1 for a member that cannot be had or a write that fails, so a run that writes the right bytes and still returns 1 passes here.

The test about names in the output is weaker than its comment. The comment promises that a printed name finds that very row, but the loop over "#1", "#3", "#4" and "B.TXT" only requires status 0 from cat. Only "#1" has its bytes compared, with "hash\n". If "#4" wrongly wrote "b\n", the content of row 2, the loop would still pass, because cat succeeds.

The common cause is that the expected content is not tied to a row number. The fixture passes its four members straight into `writeArchive`, so a test that wants to know what row 3 holds has to repeat the literal. Repeating it for each reference and each command is tedious, which probably explains why only a few combinations are there.

I therefore keep the fixture's members in a `members` vector and build the archive from it. The names and bytes stay as they are. Beside it goes a table of references, each with the row it names, and a small accessor that returns the member at a 1-based row. Expected bytes then come from the same data that made the archive, and a test only states which row a reference means.

The table has "#1" to "#4", then the names. "NOTES.TXT", "notes.txt" and "Notes.Txt" all stand for row 1, because `memberRow` is documented to return the first row of a name in any letter case. Row 3 is stored as "notes.txt", so it is the interesting one: an exact-case lookup would send "notes.txt" there. Under the new loop that mistake gives "  beta again\n" where "alpha\r\nBeta gamma\r\n" is expected, and the trace names the reference.

I could instead test `memberRow` alone and trust the commands to call it. That would be shorter, but it would miss a command that resolves a reference by its own rule or reads the wrong row afterwards. I want both levels: direct calls for the rule itself, and the table run through cat, extract and grep for what a user gets.

For cat, the loop runs with output that is not a terminal and checks both status and bytes. It includes the two references checked today, so nothing is lost. The two terminal cases stay as they are. I do not run the binary member on a terminal, because I would have to check first what cat promises there, and that question is not about references.

For extract, each reference writes to its own target, so the refusal to replace an existing file does not interfere. The report line is the target path, the size and "bytes", the form that the present test expects for the 6-byte PIC.BM. I compare that line and the file content. The failure table also gains extract and grep with unknown references, expecting the messages that cat and grep already give. After the table, the folder must hold only BROKEN.GOB and MIXED.GOB, which shows that a refused extract leaves no file.

For grep, the JSON document is the right thing to check, since it has `row` and `name` fields and does not depend on how text output labels a member. The three text members each have exactly one line with "beta" when letter case is ignored, so one member with one match is expected each time. For "notes.txt" that means row 1 and the stored name "NOTES.TXT". The binary member is left out of this loop because grep does not search it.

The JSON list test checks a single name, that of the fourth member. I compare the names of all four, in order, with the fixture's vector. A user reads row numbers off that list, so its order is part of what "#N" means. The offset check after it stays untouched.

`rowsReachedByName` is already compared with `memberReference` for each row of a large table. That shows the two functions agree with each other, but not that the reference leads back to the row. Passing it to `memberRow` in the same loop and expecting the original row closes the circle. It costs another name search for many of the rows, which should be acceptable since `memberReference` probably searches in a similar way already.

A small separate archive states the reading rule plainly. Its names are "#3", "B.TXT", "b.txt" and "C". The reference "#3" must give row 3 although row 1 has that very name, and "b.TXT" must give row 2. The references "#0", "#5", "B.TX" and "D" must be refused: the first two are outside the four rows, and the last two are no member's whole name. I do not test an empty reference, because the comment on `memberRow` does not settle it.

Levels have the same need, and `levelPlace` returns a place in the menu, not an index in directory order. A catalogue whose order equals the directory order cannot tell the two apart. I use the names ALPHA, Beta and GAMMA with the order 2, 3, 1. Then "beta" must give place 1 and "Alpha" place 3, while a function that returned the directory index would give 2 and 1. Places "0" and "4" and the names "DELTA" and "ALPH" must be refused.

In the output test I keep the expected text "#1:1\nB.TXT:0\n#3:1\n#4:1\n" and pair each printed name with the row it came from. Then "#4" has to return "again\n", and the earlier example with "b\n" fails. The separate comparison for "#1" becomes one case of that loop. None of this needs a change in the program, because each expectation follows from the documented contracts or from checks that already stand.

@@ -1,9 +1,16 @@
 // gobreport's failure statuses and messages, extraction over existing files, the line search
-// across members of one name, and control bytes on a terminal.
+// across members of one name, the rows and levels that references name, and control bytes on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/report_context.h"
 #include "report/report_run.h"
@@ -17,14 +24,30 @@
 class ReportFixture : public ::testing::Test {
   protected:
     TempDir dir;
-    std::string archive = writeArchive(dir,
-                                       {
-                                           {"NOTES.TXT", "alpha\r\nBeta gamma\r\n"},
-                                           {"PIC.BM", std::string("BETA\0\x01", 6)},
-                                           {"notes.txt", "  beta again\n"},
-                                           {"ESC\x1b.TXT", "red \x1b[31m beta\n"},
-                                       },
-                                       "MIXED.GOB");
+    const std::vector<GobMemberSource> members = {
+        {"NOTES.TXT", "alpha\r\nBeta gamma\r\n"},
+        {"PIC.BM", std::string("BETA\0\x01", 6)},
+        {"notes.txt", "  beta again\n"},
+        {"ESC\x1b.TXT", "red \x1b[31m beta\n"},
+    };
+    std::string archive = writeArchive(dir, members, "MIXED.GOB");
+
+    // A MEMBER as the command line gives it, and the row it names.
+    struct Reference {
+        std::string text;
+        std::int32_t row;
+    };
+    // Each row by its number, then the names in several letter cases. The repeated name
+    // stands for its first row, so row 3 is reached by its number only.
+    const std::vector<Reference> references = {
+        {"#1", 1},        {"#2", 2},          {"#3", 3},          {"#4", 4},
+        {"NOTES.TXT", 1}, {"notes.txt", 1},   {"Notes.Txt", 1},   {"PIC.BM", 2},
+        {"pic.bm", 2},    {"ESC\x1b.TXT", 4}, {"esc\x1b.txt", 4},
+    };
+
+    const GobMemberSource& memberAt(std::int32_t row) const {
+        return members[static_cast<std::size_t>(row - 1)];
+    }
 };
 
 TEST_F(ReportFixture, FailuresGiveStatusAndOneMessage) {
@@ -43,6 +66,15 @@
          1,
          "gobreport: no level SECRET (the archive has 0 levels)\n"},
         {{"grep", archive, "x", "NOPE"}, 1, "gobreport: no member named NOPE\n"},
+        {{"grep", archive, "x", "#5"},
+         1,
+         "gobreport: no member row 5 (the archive has 4 members)\n"},
+        {{"extract", archive, "MISSING.TXT", "-o", dir.file("none.txt")},
+         1,
+         "gobreport: no member named MISSING.TXT\n"},
+        {{"extract", archive, "#5", "-o", dir.file("none.txt")},
+         1,
+         "gobreport: no member row 5 (the archive has 4 members)\n"},
         {{}, 2, "A subcommand is required"},
         {{"list"}, 2, "ARCHIVE is required"},
         {{"list", archive, "extra"}, 2, "extra"},
@@ -56,6 +88,9 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // The refused extracts left no file.
+    const std::set<std::string> left = {"BROKEN.GOB", "MIXED.GOB"};
+    EXPECT_EQ(entriesOf(dir.path()), left);
 }
 
 TEST_F(ReportFixture, ArchiveNameFallsBackToAnyLetterCaseAndAddsGob) {
@@ -63,14 +98,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["archive"], "mixed.GOB");
-    ASSERT_EQ(doc["members"].size(), 4u);
-    EXPECT_EQ(doc["members"][3]["name"], "ESC\x1b.TXT");
+    ASSERT_EQ(doc["members"].size(), members.size());
+    // The list stands in the order that "#N" counts in.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(doc["members"][i]["name"], members[i].name) << "row " << i + 1;
     EXPECT_EQ(doc["members"][1]["offset"], 8 + 19);
 }
 
 TEST_F(ReportFixture, CatWritesEveryRowUnchanged) {
-    EXPECT_EQ(runGobreport({"cat", archive, "#2"}).out, std::string("BETA\0\x01", 6));
-    EXPECT_EQ(runGobreport({"cat", archive, "notes.txt"}).out, "alpha\r\nBeta gamma\r\n");
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.text);
+        const ReportRun run = runGobreport({"cat", archive, reference.text});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, memberAt(reference.row).bytes);
+    }
     EXPECT_EQ(runGobreport({"cat", archive, "#3"}, true).out, "  beta again\n");
     EXPECT_EQ(runGobreport({"cat", archive, "#4"}, true).out, "red \x1b[31m beta\n");
 }
@@ -104,6 +145,18 @@
     EXPECT_EQ(readFile(locked), "keep me");
 }
 
+TEST_F(ReportFixture, ExtractWritesTheRowThatAReferenceNames) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(references[i].text);
+        const std::string& bytes = memberAt(references[i].row).bytes;
+        const std::string target = dir.file("part" + std::to_string(i) + ".bin");
+        const ReportRun run = runGobreport({"extract", archive, references[i].text, "-o", target});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, target + ": " + std::to_string(bytes.size()) + " bytes\n");
+        EXPECT_EQ(readFile(target), bytes);
+    }
+}
+
 TEST_F(ReportFixture, GrepReachesRepeatedNamesAndSkipsBinaryMembers) {
     ReportRun run = runGobreport({"grep", archive, "BETA"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -123,6 +176,22 @@
     EXPECT_EQ(doc["members"][1]["row"], 3);
     EXPECT_EQ(doc["members"][1]["name"], "notes.txt");
     EXPECT_EQ(doc["members"][1]["matches"][0]["text"], "  beta again");
+}
+
+// Each text member has one line with "beta", so a search of one reference gives one match, in
+// the row that the reference names.
+TEST_F(ReportFixture, GrepSearchesTheRowThatAReferenceNames) {
+    for (const Reference& reference : references) {
+        if (reference.row == 2) continue;  // the binary member
+        SCOPED_TRACE(reference.text);
+        const ReportRun run = runGobreport({"grep", "--json", archive, "beta", reference.text});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json doc = nlohmann::json::parse(run.out);
+        ASSERT_EQ(doc["members"].size(), 1u);
+        EXPECT_EQ(doc["members"][0]["row"], reference.row);
+        EXPECT_EQ(doc["members"][0]["name"], memberAt(reference.row).name);
+        EXPECT_EQ(doc["members"][0]["matches"].size(), 1u);
+    }
 }
 
 // The rows reached by their names, found for all rows at once, are those memberReference
@@ -138,9 +207,48 @@
     for (std::int32_t row = 1; row <= archive.memberCount; ++row) {
         SCOPED_TRACE(row);
         const std::string_view name = archive.row(row).name;
-        EXPECT_EQ(reached[static_cast<std::size_t>(row - 1)],
-                  report::memberReference(archive, row) == name);
-    }
+        const std::string reference = report::memberReference(archive, row);
+        EXPECT_EQ(reached[static_cast<std::size_t>(row - 1)], reference == name);
+        // Given back as a MEMBER, the reference finds the row it was made for.
+        const Result<std::int32_t> found = report::memberRow(archive, reference);
+        ASSERT_TRUE(found.ok()) << reference;
+        EXPECT_EQ(*found, row);
+    }
+}
+
+// "#N" is row N even where another member has that very name; any other text finds the first
+// row of its name, in any letter case and only as a whole.
+TEST(MemberNames, MemberRowReadsARowNumberOrTheFirstRowOfAName) {
+    Archive archive;
+    for (const char* name : {"#3", "B.TXT", "b.txt", "C"}) archive.members.push_back({name, 0, 0});
+    archive.memberCount = static_cast<std::int32_t>(archive.members.size());
+    const std::vector<std::pair<std::string, std::int32_t>> known = {
+        {"#1", 1}, {"#3", 3}, {"#4", 4}, {"b.TXT", 2}, {"b.txt", 2}, {"c", 4}};
+    for (const auto& [reference, row] : known) {
+        const Result<std::int32_t> found = report::memberRow(archive, reference);
+        ASSERT_TRUE(found.ok()) << reference;
+        EXPECT_EQ(*found, row) << reference;
+    }
+    for (const char* reference : {"#0", "#5", "B.TX", "D"})
+        EXPECT_FALSE(report::memberRow(archive, reference).ok()) << reference;
+}
+
+// A level goes by its base name or its place in the menu, and either gives the place. The menu
+// order differs from the directory order, so a directory index would not pass for a place.
+TEST(LevelNames, LevelPlaceFollowsTheMenuOrder) {
+    LevelCatalogue catalogue;
+    catalogue.levelNames = {"ALPHA", "Beta", "GAMMA"};
+    catalogue.levelTitles.resize(3);
+    catalogue.levelOrder = {2, 3, 1};
+    const std::vector<std::pair<std::string, std::int32_t>> known = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"beta", 1}, {"GAMMA", 2}, {"Alpha", 3}};
+    for (const auto& [reference, place] : known) {
+        const Result<std::int32_t> found = report::levelPlace(catalogue, reference);
+        ASSERT_TRUE(found.ok()) << reference;
+        EXPECT_EQ(*found, place) << reference;
+    }
+    for (const char* reference : {"0", "4", "DELTA", "ALPH"})
+        EXPECT_FALSE(report::levelPlace(catalogue, reference).ok()) << reference;
 }
 
 // A line longer than the reader's chunk, matched across a cut; more matched text than a
@@ -200,16 +308,20 @@
 // Output names every row so that the name, given back as a MEMBER, finds that very row: a
 // name that starts with "#", an empty name and a later row of a repeated name are "#N".
 TEST_F(ReportFixture, MemberNamesInOutputReadBackAsTheirRows) {
-    const std::string path = writeArchive(
-        dir, {{"#2", "hash\n"}, {"B.TXT", "b\n"}, {"", "nameless\n"}, {"b.txt", "again\n"}},
-        "NAMES.GOB");
+    const std::vector<GobMemberSource> rows = {
+        {"#2", "hash\n"}, {"B.TXT", "b\n"}, {"", "nameless\n"}, {"b.txt", "again\n"}};
+    const std::string path = writeArchive(dir, rows, "NAMES.GOB");
     const ReportRun run = runGobreport({"grep", "--count", path, "a"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "#1:1\nB.TXT:0\n#3:1\n#4:1\n");
-    for (const std::string reference : {"#1", "#3", "#4", "B.TXT"}) {
-        const ReportRun cat = runGobreport({"cat", path, reference});
-        EXPECT_EQ(cat.status, 0) << reference << ": " << cat.err;
-    }
-    EXPECT_EQ(runGobreport({"cat", path, "#1"}).out, "hash\n");
+    // The names just printed, in row order.
+    const std::vector<std::string> printed = {"#1", "B.TXT", "#3", "#4"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(printed[i]);
+        const ReportRun cat = runGobreport({"cat", path, printed[i]});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, rows[i].bytes);
+    }
 }
 
 }  // namespace
